The PostgreSQL locking tests take for granted that the other session's statements succeed. If its BEGIN, DELETE, LOCK TABLE or COMMIT fails, the test carries on, and the test of a second server starting beside open writes can then pass with no lock held at all. We want these tests to fail when the locks they depend on are missing, are lost along the way, or are not what the server is waiting for. The ordinary case should be covered too: a record write that meets a locked table waits, then succeeds once the lock is released.

The tests here are about what the server does while another session holds locks, so they are worth only as much as those locks. At present the other session's statements go through `run`, and most of the callers ignore the outcome. In `startingBesideOpenWritesTakesNoTableLocks` the writer sends BEGIN and three DELETE statements, and nothing asks whether any of them worked.

`run` does have a way to report failure. The deadlock test passes `&error` when it sets `deadlock_timeout` and looks at the result. The calls that leave that argument out probably get no more than a warning in the output, which does not fail a Qt test. So the information is there, but the statements that set up the scenario drop it.

Take a concrete failure: suppose `users` is not found in the writer's search path. The first DELETE fails with SQLSTATE 42P01, and PostgreSQL puts the transaction into the aborted state. The DELETEs on `sync_records` and `otps` are then refused with 25P02. The writer holds none of the three table locks, the second server starts with nothing in its way, the code request can still answer 200, and the test passes without having tested its subject.

The final COMMIT does not reveal this either. PostgreSQL answers COMMIT in an aborted transaction by rolling back, and it reports that as a completed command, not as an error. Checking the result of COMMIT is therefore useful against a lost connection, but not against a transaction that had already failed. The locks themselves have to be looked at while the transaction is still open.

With the new lines the same example stops at the first DELETE. `execute` passes an error string to `run`, prints the statement together with the message, and returns false, so `QVERIFY` fails in the loop. If all three statements work, each iteration also asks `holdsLock` for a `RowExclusiveLock` on the table. A DELETE takes that lock even when `id = ''` matches no row, so the check needs no data in the tables.

The comment above that test also promises that the starting process does not stop the writers at work. Nothing checks this today: if the second server's start ended the writer's connection, the ignored COMMIT would hide it. I ask for the three locks again after the second server has answered the code request and before the writer commits. A terminated session cannot answer that query, and a rolled-back one no longer holds the locks, so both outcomes fail the test.

For the lock queries I use `pg_locks`, which the deadlock test already reads. `holdsLock` restricts it to `pg_backend_pid()`, to granted entries, and to one relation and mode. The mode is a parameter in the spelling that `pg_locks` uses. Comparing a full list of locked relations would be stricter, but it would also depend on indexes and other details of the tables that these tests have no opinion about.

The deadlock test has a related looseness. Its probe waits until any ungranted lock on `sync_records` appears, without asking who is in the way. The scenario needs the server to wait for this particular session, because only then does the `FOR UPDATE` on the owner's row close the cycle. `blocksOthersOn` keeps the condition on the ungranted lock and adds that the session's own backend is among `pg_blocking_pids(pid)`.

That query can run in the session that holds the lock, since the session is idle between statements and `pg_locks` shows the current state even inside an open transaction. The separate `probe` connection then has no purpose left. The table name can also do without the schema prefix: the session is opened with `m_url`, whose search path already lets the unqualified `LOCK TABLE sync_records` find the table, and `to_regclass` resolves names the same way.

The plain wait deserves its own case, because the deadlock test covers only the harder variant. There the server's transaction is aborted and has to run again, so a failure leaves open whether waiting itself is broken or only the repetition. In `writeWaitsForALockedTable` the other session takes the table in SHARE mode and never asks for the owner's row. No cycle can form, and the write only has to wait.

With record `w1` of a fresh account, the steps are simple. The SHARE lock conflicts with the `RowExclusiveLock` that an insert needs, so the request waits and `blocksOthersOn` becomes true. At that moment the reply must not be finished. After COMMIT the lock is free, the reply must have status 200, and the account's list must give a `totalItems` of 1. The deadlock test already expects the same status and count for its record `d1`, so I assume nothing new about the API. I release the lock as soon as the wait is seen, so the test does not rely on how long the server is willing to wait.

Both tests now post a todo record without waiting for the answer, so I put that request into `startRecord` in the test class. It returns the `std::unique_ptr<QNetworkReply>` that the deadlock test holds today, and the method, path, body and token are the same. `Api::start` returns a raw pointer, so having the helper wrap it keeps the ownership in one place.

Some results stay as they are on purpose. The role may lack the right to set `deadlock_timeout`, and that still leads to a skip, because it is a property of the cluster and not a fault. The `FOR UPDATE` query keeps its own error string, since its returned row is compared as well. In `cleanupTestCase` the DROP SCHEMA becomes a checked statement, because a failure there leaves this run's schema behind on a database that may be shared.

When a check fails halfway, `QVERIFY` returns from the test function and the local `Session` goes out of scope. Its connection is then closed, PostgreSQL rolls the transaction back and the locks disappear, so later tests are not held up. What has to be pinned down is therefore this: the locks exist before the server acts, they survive the second server's start, the server's wait is caused by this session, and a write that had to wait still succeeds.

@@ -62,6 +62,35 @@
         return rows;
     }
 
+    // Runs one statement and tells whether it succeeded; a failure is printed with its statement.
+    bool execute(const QString &sql)
+    {
+        QString error;
+        run(sql, {}, &error);
+        if (!error.isEmpty())
+            qWarning("%s: %s", qPrintable(sql), qPrintable(error));
+        return error.isEmpty();
+    }
+
+    // Whether this session's open transaction holds a lock of `mode` (as pg_locks spells it) on
+    // `table`.
+    bool holdsLock(const QString &table, const QString &mode)
+    {
+        return !run(QStringLiteral("SELECT 1 FROM pg_locks WHERE granted AND pid = pg_backend_pid() "
+                                   "AND relation = to_regclass($1) AND mode = $2"),
+                    {table, mode})
+                    .isEmpty();
+    }
+
+    // Whether another session waits for a lock on `table` because of this one.
+    bool blocksOthersOn(const QString &table)
+    {
+        return !run(QStringLiteral("SELECT 1 FROM pg_locks WHERE NOT granted AND relation = to_regclass($1) "
+                                   "AND pg_backend_pid() = ANY (pg_blocking_pids(pid))"),
+                    {table})
+                    .isEmpty();
+    }
+
 private:
     PGconn *m_connection;
 };
@@ -79,6 +108,13 @@
     std::unique_ptr<Session> m_admin;
     std::unique_ptr<ServerProcess> m_server;
     std::unique_ptr<Api> m_api;
+
+    // Posts a new todo record of `account` without waiting for the answer.
+    std::unique_ptr<QNetworkReply> startRecord(const Account &account, const QString &recordId)
+    {
+        return std::unique_ptr<QNetworkReply>(m_api->start(
+            {"POST", kRecords, QJsonDocument(todoRecord(recordId, {})).toJson(), account.token}));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -103,7 +139,7 @@
         if (m_server)
             QCOMPARE(m_server->stop(), 0);
         if (m_admin && !m_schema.isEmpty())
-            m_admin->run(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE"));
+            QVERIFY(m_admin->execute(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE")));
     }
 
     // A process starting on the database (a second server, a post-mail command) finds its tables
@@ -112,9 +148,14 @@
     {
         Session writer(m_url);
         QVERIFY(writer.isOpen());
-        writer.run(QStringLiteral("BEGIN"));
-        for (const QString &table : {QStringLiteral("users"), QStringLiteral("sync_records"), QStringLiteral("otps")})
-            writer.run(QStringLiteral("DELETE FROM %1 WHERE id = ''").arg(table));
+        const QStringList tables{QStringLiteral("users"), QStringLiteral("sync_records"), QStringLiteral("otps")};
+        const QString writeLock = QStringLiteral("RowExclusiveLock");
+        QVERIFY(writer.execute(QStringLiteral("BEGIN")));
+        for (const QString &table : tables) {
+            // Locks the table although no row matches.
+            QVERIFY(writer.execute(QStringLiteral("DELETE FROM %1 WHERE id = ''").arg(table)));
+            QVERIFY2(writer.holdsLock(table, writeLock), qPrintable(table));
+        }
 
         ServerProcess second(QJsonObject{}, m_url);
         QString error;
@@ -122,8 +163,31 @@
         Api api(second.baseUrl());
         QCOMPARE(api.post(QStringLiteral("/api/collections/users/request-otp"), {{"email", uniqueEmail()}}).status,
                  200);
-        writer.run(QStringLiteral("COMMIT"));
+        // The writer was at work all the while, and still is.
+        for (const QString &table : tables)
+            QVERIFY2(writer.holdsLock(table, writeLock), qPrintable(table));
+        QVERIFY(writer.execute(QStringLiteral("COMMIT")));
         QCOMPARE(second.stop(), 0);
+    }
+
+    // A write that meets a table locked by another writer waits, and succeeds once the lock is
+    // released.
+    void writeWaitsForALockedTable()
+    {
+        const Account account = createAccount(*m_api, m_server->dataDir());
+        Session other(m_url);
+        QVERIFY(other.isOpen());
+        QVERIFY(other.execute(QStringLiteral("BEGIN")));
+        QVERIFY(other.execute(QStringLiteral("LOCK TABLE sync_records IN SHARE MODE")));
+
+        const std::unique_ptr<QNetworkReply> reply = startRecord(account, QStringLiteral("w1"));
+        QTRY_VERIFY_WITH_TIMEOUT(other.blocksOthersOn(QStringLiteral("sync_records")), 20000);
+        QVERIFY(!reply->isFinished());
+        QVERIFY(other.execute(QStringLiteral("COMMIT")));
+
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(m_api->get(kRecords, account.token).object.value(QStringLiteral("totalItems")).toInt(), 1);
     }
 
     // A write the database picks as the victim of a deadlock runs again and succeeds, instead of
@@ -138,25 +202,18 @@
         other.run(QStringLiteral("SET deadlock_timeout = '1h'"), {}, &error);
         if (!error.isEmpty())
             QSKIP("the test role may not set deadlock_timeout");
-        other.run(QStringLiteral("BEGIN"));
-        other.run(QStringLiteral("LOCK TABLE sync_records IN SHARE MODE"));
+        QVERIFY(other.execute(QStringLiteral("BEGIN")));
+        QVERIFY(other.execute(QStringLiteral("LOCK TABLE sync_records IN SHARE MODE")));
 
         // The server locks the owner's row, then waits for the table to insert the record...
-        std::unique_ptr<QNetworkReply> reply(m_api->start(
-            {"POST", kRecords, QJsonDocument(todoRecord(QStringLiteral("d1"), {})).toJson(), account.token}));
-        Session probe(m_url);
-        QTRY_VERIFY_WITH_TIMEOUT(!probe
-                                      .run(QStringLiteral("SELECT 1 FROM pg_locks WHERE NOT granted "
-                                                          "AND relation = to_regclass($1)"),
-                                           {m_schema + QStringLiteral(".sync_records")})
-                                      .isEmpty(),
-                                 20000);
+        const std::unique_ptr<QNetworkReply> reply = startRecord(account, QStringLiteral("d1"));
+        QTRY_VERIFY_WITH_TIMEOUT(other.blocksOthersOn(QStringLiteral("sync_records")), 20000);
         // ...while this session, holding the table, waits for that row: a deadlock the database
         // breaks by aborting the server's transaction (the row is free only then).
         QCOMPARE(other.run(QStringLiteral("SELECT id FROM users WHERE id = $1 FOR UPDATE"), {account.id}, &error),
                  QStringList{account.id});
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        other.run(QStringLiteral("COMMIT"));
+        QVERIFY(other.execute(QStringLiteral("COMMIT")));
 
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
